Tone is documented as band-limited, and its saw and square waves are, but the triangle is still generated naively. Its corners fold harmonics above half of kSynthRate back into the audible range. When a triangle sweeps in pitch, as some effects do, those folded partials move against the note and sound like faint stray whistles. The triangle should be band-limited at both its peak and its valley, at any pitch that Tone can produce. Slightly rounder, lower peaks on high triangle notes are expected. Sine, saw and square output must stay exactly as it is.

Tone computes the triangle as 4.0 * std::fabs(phase - 0.5) - 1.0 and writes that value as it stands. The saw on the line above it and the square below it both go through PolyBlep. The comment on the triangle case says that the wave has no jumps and so gets no step correction. That is right about steps, but it does not make the wave band-limited: the slope still flips abruptly at phase 0 and at phase 0.5, and those corners carry odd harmonics without an upper limit.

The harmonics of a triangle fall off with the square of their number, so the aliasing is quieter than that of an uncorrected saw, but it is still there. At 1200 Hz and 44100 samples per second, the 35th harmonic lies at 42000 Hz and folds down to 2100 Hz. If the pitch falls, that partial rises, so it does not blend into the note. One of the effects plays a triangle that glides from 1200 to 110 Hz, which is exactly the situation where such a partial can be heard.

PolyBlep itself cannot be reused, because it corrects a jump in value and the triangle has none. What fits is the same idea one order higher: integrating the step correction over the sample position gives a correction for a jump in slope. This stays within the present design of a small polynomial that touches only the samples next to a discontinuity. Oversampling Tone and filtering it down would also work, but it would change the other waves or need a separate path for one of them. Summing harmonics would be costly for long sweeps and would need partials to fade in and out as the pitch moves.

The scale needs care. PolyBlep goes from −1 to 0 after the wrap, which suits a step from −1 to +1, that is, a height of 2. Its present comment speaks of a step of 1, so I state the height properly before deriving anything from it. For a slope change of 1 per period, the integral is dt · d³ / 6, where d falls from 1 at the corner to 0 one sample away on either side. The triangle's slope is 4 per period in either direction, so it changes by 8 at each corner. The new helper, PolyBlamp, returns the value for a unit change, and the triangle case multiplies it by 8, subtracting at the peak and adding at the valley. The valley is moved to the wrap with std::fmod, as the square does for its falling edge.

Take a constant 4410 Hz with an amplitude of 1, so that dt is 0.1. The sample at phase 0 is 1.0 today and becomes 1 − 0.8/6, about 0.867. The sample at phase 0.5 goes from −1.0 to about −0.867. At phase 0.1 the value is 0.6 both before and after, because that sample is a full step away from the corner. At 110 Hz the peak drops by only about 0.003, so low notes barely change.

The clamp on dt already covers the extremes. Its floor of 1e-6 keeps the new division safe, and its cap of 0.45 keeps the two windows around a single corner apart. Above a dt of 0.25, the windows of the peak and the valley do overlap each other, but the two corrections simply add, which is correct for a sum of slope changes. At the cap, the peak still comes out at 0.4, so the wave never inverts. The comment on the clamp has to mention both corrections.

Callers need no change, since the signature of Tone stays the same. Triangle samples near the corners do come out different, and a triangle mixed under other parts is very slightly quieter at high pitches. That follows directly from removing the aliased energy.

A test should generate the 4410 Hz triangle, long enough that the closing fade is far away, and check the first, second and sixth samples against 0.867, 0.6 and −0.867 within a small tolerance. A second check should confirm that the sine, saw and square buffers are unchanged. A triangle pinned at the frequency cap is worth including too, with a check that it stays finite and within ±1.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Correction of a naive step at phase t (0..1) for a step of 1 per period.
+// Correction of a naive step at phase t (0..1) for an upward step from −1 to +1, a height of 2,
+// at the wrap. A downward step subtracts it.
 double PolyBlep(double t, double dt) {
   // Within one sample after the wrap, t is rescaled to 0..1, and the correction 2t − t² − 1 rises
   // from −1 to 0.
@@ -21,6 +22,25 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// Correction of a naive corner at phase t (0..1) for a slope that grows by 1 per period at the
+// wrap. It is the integral of the step correction over the sample position, scaled from a step of
+// 2 to a slope change of dt per sample. A slope that shrinks subtracts it.
+double PolyBlamp(double t, double dt) {
+  // Within one sample after the wrap, d falls from 1 at the corner to 0, and the correction
+  // dt·d³/6 falls with it.
+  if (t < dt) {
+    const double d = 1.0 - t / dt;
+    return dt * d * d * d / 6.0;
+  }
+  // Within one sample before the wrap, d rises from 0 to 1 at the corner, so the correction is
+  // the mirror image of the one after it.
+  if (t > 1.0 - dt) {
+    const double d = 1.0 - (1.0 - t) / dt;
+    return dt * d * d * d / 6.0;
   }
   return 0.0;
 }
@@ -51,16 +71,24 @@
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSynthRate;
-    // The floor keeps PolyBlep from dividing by zero. The 0.45 cap keeps its two windows, t < dt
-    // and t > 1 − dt, from overlapping.
+    // The floor keeps PolyBlep and PolyBlamp from dividing by zero. The 0.45 cap keeps the two
+    // windows that each of them has, t < dt and t > 1 − dt, from overlapping.
     const double dt = std::clamp(freq(t) / kSynthRate, 1e-6, 0.45);
     double v = 0.0;
     switch (wave) {
       case Wave::kSine: v = std::sin(2.0 * kPi * phase); break;
       case Wave::kSaw: v = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-      // The triangle runs from +1 at phase 0 to −1 at 0.5 and has no jumps, so it gets no step
-      // correction.
-      case Wave::kTriangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+      case Wave::kTriangle:
+        // The triangle runs from +1 at phase 0 to −1 at 0.5 and has no jumps, so it gets no step
+        // correction. Its slope does jump, between +4 and −4 per period, so each corner is
+        // corrected for a slope change of 8.
+        v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        // The peak sits at the wrap, where the slope drops.
+        v -= 8.0 * PolyBlamp(phase, dt);
+        // The valley sits at phase 0.5, where the slope grows. Shifting the phase by half a period
+        // moves it to the wrap. Above dt = 0.25 the two corrections overlap and simply add up.
+        v += 8.0 * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        break;
       case Wave::kSquare:
         v = phase < duty ? 1.0 : -1.0;
         v += PolyBlep(phase, dt);
